Loading a works list clears the grid before the table has been read. If reading breaks off part way, the user is left with a half-filled list that no longer paints or takes input. A load whose reading fails should leave the previous list in place and usable, with the error still reaching the caller. The grid should also show exactly the works that the table yields, and the returned count should match them. The rule for the row that stands for an empty list is written out by hand in several functions, so state it once.

`LoadWorksGrid` reads the table and changes the grid in the same pass. It opens the session, calls `grid->Hold()`, resizes the grid from `RecordCount()`, and only then walks the cursor, writing each work into its cell. Anything that goes wrong during the walk therefore happens when the old list is already gone, because `FSetRowCount` rebuilds every cell.

The walk can fail. Only the read of `Opis` sits inside a `try`, where an unreadable name becomes "?". The read of `Id_pzp` is unprotected, and `FieldByName` throws when the column is missing. `Next()` moves through a file, so it can probably throw too. Such an exception leaves the function between `Hold()` and `Set()`, and a held grid neither paints nor accepts input. The user sees an error and then a list that looks dead until some later load succeeds.

Take a table announcing three works with ids 4, 7 and 9, where the cursor throws on its way to the third. Today the grid has already been resized to 4 rows, rows 1 and 2 carry ids 4 and 7, row 3 has been made but not filled, and `Set()` is never reached. With the reading done first, the exception leaves before `Hold()` is called, so the grid still has the rows, texts and tags it had before, and it is not held.

There is a second weakness in the same lines. The row count comes from `RecordCount()`, while the contents come from the walk, and the two need not agree. If `RecordCount()` says 3 and the walk yields 4 works, the bound `row <= n` drops the fourth and the function answers 3. If the walk yields only 2, the third data row stays blank and the answer is still 3. Once the grid is sized from the works actually read, the first case gives 4 data rows and the answer 4, and the second gives 2 and 2.

So I split the function into two steps. `ReadWorks` opens the session and collects ids and names into a vector, and `LoadWorksGrid` fills the grid from that vector. `ReadWorks` returns a `std::optional`, because a table that cannot be opened and a table with no works are different answers: the first must still give -1 and leave the grid alone, while the second must give 0 and show the blank row.

The obvious alternative is a small guard object that calls `Set()` in its destructor, much as `HourglassCursor` restores the cursor. That would cure the frozen grid, but it would release a half-filled one, and the user could then select a work from an incomplete list without knowing it. Reading first solves both problems, and after `Hold()` only work on the grid itself remains. I do not see enough left there to justify the guard as well.

Another option is to catch the exception in `LoadWorksGrid` and answer -1. I reject it because -1 means that the table could not be opened, and swallowing the exception would hide its text. The error should keep travelling to the caller as it does today. Only the state it leaves behind changes.

The tolerance for a bad name stays exactly where it is useful. `ReadWorks` keeps the `try` around `Opis` alone and puts "?" in its place, so one unreadable name still does not stop the list. I do not extend that to `Id_pzp`. A row without a trustworthy id would carry a wrong tag, and a rename or delete started from that row could then reach the wrong work.

The session becomes local to `ReadWorks`, so it ends before the grid is touched. Sorting and repainting then no longer happen while the session is alive. The cost is a temporary vector of ids and strings, which is small for a list that is about to be held in grid cells anyway.

While rewriting the fill I also want the row conventions in one place. The sole row with no text and the tag -1 is produced by hand in `LoadWorksGrid` and `RemoveWorkRow`, half produced in `makeWorksGrid`, and recognised by a long condition in `PutWorkRow`. If one of these drifts, the first added work lands under a blank row instead of replacing it. `BlankWorkRow` and `ShowsNoWorks` now sit next to each other and share `NoWork`, and every row is written through `SetWorkRow`, which sets text and tag together.

The numbers remain what they are. `FirstWorkRow` is 1, so a grid with a single data row still has a `RowCount()` of 2, and `RemoveWorkRow` still blanks at 2 or below and deletes the given row otherwise. `PutWorkRow` still reuses row 1 only when all three conditions hold: one data row, the tag -1 and an empty text. A sole row with real text is not taken for an empty list, whatever its tag. `makeWorksGrid` now also sets an empty text on its new data row, which changes nothing, since that row is empty already.

For an empty table, the new row count is `FirstWorkRow + std::max(count, 1)`, which gives 2, the same as the present expression. For three works it gives 4, again as now. The sort arguments -2 and -1 mean the column's own kind and the last title row, so I give that call a name, `SortByName`, and use it after both the load and the insertion. `PutWorkRow` still looks the row up by tag afterwards, because the sort may have moved it.

The callers need no change. The windows for the global and the company works take the result of `LoadWorksGrid` into `n`, and it keeps its meaning: -1 for a table that did not open, otherwise the number of works. It can differ from today only where `RecordCount()` and the walk disagree, and there the new value is the one that matches the rows on screen.

A test should first load a good list, then load a table that has records but no `Id_pzp` column, expect the exception, and check that `RowCount()`, the texts and the tags are those of the good list. Further cases should pin the empty table, with the result 0, two rows and the tag -1 in row 1, and a table that cannot be opened, with -1 and an untouched grid. The last one should call `PutWorkRow` on an empty grid and `RemoveWorkRow` on the only work, to confirm that the blank row is replaced and then comes back.

@@ -3,7 +3,8 @@
  * grid that lists the works in step. Each grid row carries its work's id in the Tag of column 0,
  * and a lone row with no text and the tag -1 stands for an empty list. The dialog writes nothing
  * to the database; it hands the accepted name back through the caller's string, while WriteWork
- * does the storing.
+ * does the storing. A grid is filled only after all its works have been read, so a load that breaks
+ * off while reading leaves the list shown before it.
  */
 #include "hazards/EdycjaPZP.h"
 
@@ -19,6 +20,79 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The grids have one column, which holds the names, under one title row.
+constexpr int NameColumn = 0;
+constexpr int FirstWorkRow = 1;
+// The tag of a row that stands for no work.
+constexpr int NoWork = -1;
+
+// One work as a grid row shows it: the id goes into the Tag, the name into the text.
+struct ListedWork {
+    int id = NoWork;
+    QString name;
+};
+
+void SetWorkRow(TDrawGridEx* grid, int row, const ListedWork& work)
+{
+    TCell* cell = grid->FGetCell(NameColumn, row);
+    cell->FSetText(work.name);
+    cell->Tag = work.id;
+}
+
+// Makes the first data row the one that stands for an empty list. The caller sees to it that it is
+// the only data row.
+void BlankWorkRow(TDrawGridEx* grid)
+{
+    SetWorkRow(grid, FirstWorkRow, ListedWork());
+}
+
+// Whether the grid shows an empty list: a lone data row as BlankWorkRow leaves it.
+bool ShowsNoWorks(TDrawGridEx* grid)
+{
+    if (grid->RowCount() != FirstWorkRow + 1)
+        return false;
+    const TCell* cell = grid->FGetCell(NameColumn, FirstWorkRow);
+    return cell->Tag == NoWork && cell->Text.isEmpty();
+}
+
+// Sorts by the column's own kind (-2) under the last title row (-1).
+void SortByName(TDrawGridEx* grid)
+{
+    grid->SortCol(NameColumn, -2, -1);
+}
+
+// The works of company firm in the table's order, or nothing when the table cannot be opened. An
+// error while reading goes to the caller, who has not touched the grid yet.
+std::optional<std::vector<ListedWork>> ReadWorks(int firm)
+{
+    TPzpSession session(firm, true);
+    if (!session.Opened)
+        return std::nullopt;
+    TTable* table = session.Table;
+    std::vector<ListedWork> works;
+    for (table->First(); !table->Eof(); table->Next()) {
+        ListedWork work;
+        work.id = table->FieldByName("Id_pzp")->AsInteger();
+        // A name that cannot be read shows as "?", so one bad row does not stop the whole list
+        // from loading.
+        try {
+            work.name = table->FieldByName("Opis")->AsString();
+        } catch (const std::exception&) {
+            work.name = "?";
+        }
+        works.push_back(work);
+    }
+    return works;
+}
+
+} // namespace
 
 WorkNameCheck CheckWorkName(const QString& typed, const QString& initial)
 {
@@ -42,7 +116,7 @@
     const QString wanted = name->trimmed().toUpper();
     // Starting at FixedRows keeps the title row out of the comparison.
     for (int row = grid->FixedRows(); row < grid->RowCount(); ++row)
-        if (grid->FGetCell(0, row)->Text.trimmed().toUpper() == wanted)
+        if (grid->FGetCell(NameColumn, row)->Text.trimmed().toUpper() == wanted)
             return true;
     return false;
 }
@@ -50,45 +124,31 @@
 TDrawGridEx* makeWorksGrid(QWidget* parent, const char* name, const QString& title)
 {
     TDrawGridEx* grid = makeGrid(parent, name, {.rowHeight = 16, .selectedColor = colours::skyBlue});
-    grid->FGetCell(0, 0)->FSetText(title);
-    grid->FGetCell(0, 1)->Tag = -1;
+    grid->FGetCell(NameColumn, 0)->FSetText(title);
+    BlankWorkRow(grid);
     return grid;
 }
 
 int LoadWorksGrid(TDrawGridEx* grid, int firm, const QString& title)
 {
-    TPzpSession works(firm, true);
-    if (!works.Opened)
+    // Read to the end before Hold: an error thrown between Hold and Set would leave the grid
+    // half filled and frozen.
+    const std::optional<std::vector<ListedWork>> works = ReadWorks(firm);
+    if (!works)
         return -1;
+    const int count = static_cast<int>(works->size());
     grid->Hold();
-    const int n = works.Table->RecordCount();
-    // One row is for the title. An empty table still gets a data row, hence 2, which is blanked
-    // and tagged -1 below.
-    grid->FSetRowCount(n > 0 ? n + 1 : 2);
-    grid->FGetCell(0, 0)->FSetText(title);
-    if (n <= 0) {
-        grid->FGetCell(0, 1)->FSetText(QString());
-        grid->FGetCell(0, 1)->Tag = -1;
-    }
-    int row = 1;
-    // The bound on row keeps the loop inside the rows made above, should the table yield more than
-    // RecordCount announced.
-    for (works.Table->First(); !works.Table->Eof() && row <= n; works.Table->Next(), ++row) {
-        TCell* cell = grid->FGetCell(0, row);
-        cell->Tag = works.Table->FieldByName("Id_pzp")->AsInteger();
-        QString text;
-        // A name that cannot be read shows as "?", so one bad row does not stop the whole list
-        // from loading.
-        try {
-            text = works.Table->FieldByName("Opis")->AsString();
-        } catch (const std::exception&) {
-            text = "?";
-        }
-        cell->FSetText(text);
-    }
-    grid->SortCol(0, -2, -1);
+    // An empty list still gets one data row.
+    grid->FSetRowCount(FirstWorkRow + std::max(count, 1));
+    grid->FGetCell(NameColumn, 0)->FSetText(title);
+    if (works->empty())
+        BlankWorkRow(grid);
+    int row = FirstWorkRow;
+    for (const ListedWork& work : *works)
+        SetWorkRow(grid, row++, work);
+    SortByName(grid);
     grid->Set();
-    return n;
+    return count;
 }
 
 // The operation and the id must agree: Append needs -1, Rename and Delete a real id, and any other
@@ -127,33 +187,29 @@
 
 void PutWorkRow(TDrawGridEx* grid, int id, const QString& name)
 {
-    int row = 1;
-    // The first data row is reused only when it is the sole one, has the tag -1 and no text;
-    // otherwise a row is added at the end.
-    if (!(grid->RowCount() == 2 && grid->FGetCell(0, 1)->Tag == -1 && grid->FGetCell(0, 1)->Text.isEmpty())) {
+    int row = FirstWorkRow;
+    // The first data row is reused only when it stands for an empty list; otherwise a row is added
+    // at the end.
+    if (!ShowsNoWorks(grid)) {
         grid->AddRow();
         row = grid->RowCount() - 1;
     }
-    grid->FGetCell(0, row)->FSetText(name);
-    grid->FGetCell(0, row)->Tag = id;
-    grid->SortCol(0, -2, -1);
+    SetWorkRow(grid, row, {id, name});
+    SortByName(grid);
     // Sorting may have moved the row, so it is looked up again by its id instead of the index used
     // above.
-    const int found = grid->FindTag(0, id);
-    if (found >= 1)
+    const int found = grid->FindTag(NameColumn, id);
+    if (found >= FirstWorkRow)
         grid->setRow(found);
 }
 
 void RemoveWorkRow(TDrawGridEx* grid, int row)
 {
-    // The count includes the title row, so 2 means a single data row, which is blanked because the
-    // grid keeps one.
-    if (grid->RowCount() <= 2) {
-        grid->FGetCell(0, 1)->FSetText(QString());
-        grid->FGetCell(0, 1)->Tag = -1;
-    } else {
+    // The grid always keeps one data row, so the last one is blanked instead of deleted.
+    if (grid->RowCount() <= FirstWorkRow + 1)
+        BlankWorkRow(grid);
+    else
         grid->DelRow(row);
-    }
 }
 
 // name serves as input and output: its text is copied into m_initial, and BOkClick writes through
